The server role can only listen on an interface given as a dotted IPv4 address. On a machine whose address is assigned by DHCP, that setting goes stale whenever the address changes, and giving the interface's name instead fails with "Invalid IPv4 interface address". Let `listen` also take the name of a network interface and listen on an IPv4 address it has at that moment. Listener errors should then show both the name and that address, as client errors do for a host name. An interface without an IPv4 address needs its own error message. Dotted addresses must work exactly as before.

The parameter of `listen` is called `interfaceText`, but the function only understands one kind of interface text. It calls `setAddress` and requires the result to be IPv4, and anything else becomes "Invalid IPv4 interface address: " followed by the text. An operator who wants the server on one network card must therefore know the card's current address. That is awkward when the address comes from DHCP, because a saved setting stops working as soon as the lease changes.

The client role is already more helpful. `connectTo` first tries the text as a literal, and otherwise looks the name up and takes its first IPv4 address. `atServer` then reports the name as typed together with the address it came to. I want the listener to follow the same pattern: a literal is used directly, a name is resolved, and errors name both. The difference is that interface names are known locally, so the answer can be had during the call and `listen` keeps its synchronous true or false.

For the lookup I use `QNetworkInterface`, which belongs to the same Qt Network module as `QHostInfo`. `QNetworkInterface::interfaceFromName` would be the obvious call, but it knows only the system name, and as far as I know it also accepts an interface index written as a number. I prefer to search `allInterfaces()` and compare the text with both `name()` and `humanReadableName()`. On Windows the second is the name that people see in the network settings, while the first is a technical identifier. The comparison is exact, so a mistyped name is still reported as invalid.

An interface can have several IPv4 addresses, and the component has one listener, so one of them has to be chosen. Taking the first one blindly is nearly right, except that an interface may carry a self-assigned link-local address beside its real one. I move link-local addresses behind the others with `std::stable_partition` and then take the first IPv4 address. An interface that has only a link-local IPv4 address still works, because that address is then the first one found.

The alternative is to open one listener per address of the interface. `m_gate` is asked for a single address and port, and `m_listenAddress` and `m_listenPort` describe a single endpoint, so that would be a much larger redesign. "0.0.0.0" already serves whoever wants every address. One address per name matches what `connectTo` does with a host name, and it is easy to explain.

The literal must be tried before the names. That keeps every text which is accepted today on its present path, without listing the interfaces at all. It also keeps the label in errors exactly as typed. I deliberately do not pass a literal through the name-and-address formatting, because Qt may accept a shortened spelling of an address, and its normal form would then appear beside the typed one and change an existing message.

Take `listen(5600, "eth0")` on a machine where that interface holds 192.168.1.10. Under the present lines `setAddress` fails, `failure` becomes "Invalid IPv4 interface address: eth0", the gate is closed, `OnError` goes out and the caller gets false. Under the new lines `FindListenPlace` returns the address 192.168.1.10 with the label "eth0, 192.168.1.10", and the gate is asked to listen there. If it succeeds, `m_listenAddress` holds that label and the call returns true.

If the port is already taken, the gate supplies a reason, and the message becomes that reason followed by "(eth0, 192.168.1.10 port 5600)". With "192.168.1.10" as the text, the label is the text itself, so the message ends with "(192.168.1.10 port 5600)" both before and after. With "::1", parsing succeeds but the protocol is not IPv4. No interface should bear that name, so the present "Invalid IPv4 interface address: ::1" remains.

A name that exists but has no IPv4 address deserves a different answer from a mistyped name. Calling it invalid would send the operator looking for a spelling mistake when the cable or the DHCP client is the problem. So that case gets "No IPv4 address on network interface: " and the name. It goes through the same `failure` path, which means the gate is closed and `OnError` is emitted during the call, just like the other reasons.

The order of the checks in `listen` stays as it is: first the text, then `m_engine->failure()`, then the gate. The present chain of `else if` branches with an assignment in the last `else` is hard to extend, so I restructure it around one `failure` string that is empty as long as nothing went wrong. The endpoint is still appended only to the gate's own reason. An unusable text or an engine that cannot serve keeps its plain message.

Three rules now have two users each: recognising an IPv4 literal, picking the first IPv4 address of a list, and writing a name with its address. I put them in small helpers in the anonymous namespace and let the client role use them too. Otherwise the listener would carry copies that could drift away from `connectTo` and `atServer`. They need nothing private from `TcpComponent` or `TcpConnection`, so no declaration elsewhere has to change.

The lookup callback needs some care in that step. It compares an iterator with `addresses.end()` today, while `FirstIPv4` returns a null `QHostAddress` when it finds nothing. `isNull()` is true only for an address without a protocol, so even 0.0.0.0 counts as found. The lookup's error is still examined before the address, so a failed lookup reports its own text and "Host not found" is left for a lookup that succeeds without an IPv4 result.

The name is resolved once, when listening starts. If the interface gets another address later, the listener stays bound to the old one until `listen` is called again. Following such changes would need monitoring of the interfaces and a decision about existing connections, which goes beyond this need. A restart of the server with the same setting now picks up the current address, and that is the stale-configuration problem I set out to solve. I state the rule in a comment in `listen`.

A test can find the loopback interface through `QNetworkInterface`, listen on its name and connect a client to its IPv4 address. A second component listening on the same name and port should get false, with an `OnError` text that contains both the name and the address. An unknown name should still give the present "Invalid IPv4 interface address: " message, and a taken port on a dotted address should still name only that address. The case without an IPv4 address depends on the machine, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "systemerror.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +47,65 @@
 {
     return QStringLiteral("%1 (%2 port %3)").arg(message, address).arg(port);
 }
+
+// A name with the address it came to: "eth0, 192.168.1.10"; the name alone
+// while there is no address, or when it is that address itself.
+QString NameAndAddress(const QString &name, const QString &address)
+{
+    return address.isEmpty() || address == name ? name : name + QStringLiteral(", ") + address;
+}
+
+// True when the text is an IPv4 address itself, not a name to look up.
+bool ParseIPv4(const QString &text, QHostAddress *address)
+{
+    return address->setAddress(text) && address->protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The first IPv4 address among these; null when there is none.
+QHostAddress FirstIPv4(const QList<QHostAddress> &addresses)
+{
+    const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &a)
+                                 { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+    return v4 == addresses.end() ? QHostAddress() : *v4;
+}
+
+// Where a listener goes.
+struct ListenPlace
+{
+    QHostAddress address;
+    QString label;   // what errors call it
+    QString failure; // why there is no address; empty when there is one
+};
+
+// The place a text means: a dotted IPv4 address, or the name of a network
+// interface (the system's or the one shown to users).
+ListenPlace FindListenPlace(const QString &text)
+{
+    ListenPlace place;
+    place.label = text;
+    if (ParseIPv4(text, &place.address))
+        return place;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    const auto named = std::find_if(interfaces.begin(), interfaces.end(), [&text](const QNetworkInterface &i)
+                                    { return i.name() == text || i.humanReadableName() == text; });
+    if (named == interfaces.end())
+    {
+        place.failure = QStringLiteral("Invalid IPv4 interface address: ") + text;
+        return place;
+    }
+    QList<QHostAddress> addresses;
+    const auto entries = named->addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        addresses.push_back(entry.ip());
+    // A self-assigned address serves only when the interface has no other.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &a) { return !a.isLinkLocal(); });
+    place.address = FirstIPv4(addresses);
+    if (place.address.isNull())
+        place.failure = QStringLiteral("No IPv4 address on network interface: ") + text;
+    else
+        place.label = NameAndAddress(text, place.address.toString());
+    return place;
+}
 } // namespace
 
 TcpComponent::TcpComponent(QObject *parent) : QObject(parent), m_engine(NetEngine::create(this))
@@ -109,21 +169,23 @@
 
 bool TcpComponent::listen(quint16 listenPort, const QString &interfaceText)
 {
-    QString failure;
-    QHostAddress address;
-    if (!address.setAddress(interfaceText) || address.protocol() != QAbstractSocket::IPv4Protocol)
-        failure = QStringLiteral("Invalid IPv4 interface address: ") + interfaceText;
-    else if (!m_engine->failure().isEmpty())
+    // An interface's name is resolved here, once: the listener stays on the
+    // address the interface has now.
+    const ListenPlace place = FindListenPlace(interfaceText);
+    QString failure = place.failure;
+    if (failure.isEmpty())
         failure = m_engine->failure();
-    else if (m_gate->listen(address, listenPort, &failure))
-    {
-        m_listenAddress = interfaceText;
-        m_listenPort = listenPort;
-        m_list.resetCursor();
-        return true;
-    }
-    else
-        failure = AtEndpoint(failure, interfaceText, listenPort);
+    if (failure.isEmpty())
+    {
+        if (m_gate->listen(place.address, listenPort, &failure))
+        {
+            m_listenAddress = place.label;
+            m_listenPort = listenPort;
+            m_list.resetCursor();
+            return true;
+        }
+        failure = AtEndpoint(failure, place.label, listenPort);
+    }
     m_gate->close();
     // The reason goes out during the call; the caller then sees false.
     runHandler([&] { emit OnError(failure, nullptr); });
@@ -186,7 +248,7 @@
     auto *c = new TcpConnection(this);
     m_client = c;
     QHostAddress literal;
-    if (literal.setAddress(address) && literal.protocol() == QAbstractSocket::IPv4Protocol)
+    if (ParseIPv4(address, &literal))
     {
         startConnect(c, literal);
         return c->m_state == State::Connecting;
@@ -196,19 +258,15 @@
                                         [this, c](const QHostInfo &info)
                                         {
                                             c->m_lookup = -1;
-                                            const auto addresses = info.addresses();
-                                            const auto v4 =
-                                                std::find_if(addresses.begin(), addresses.end(),
-                                                             [](const QHostAddress &a)
-                                                             { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+                                            const QHostAddress v4 = FirstIPv4(info.addresses());
                                             if (c->m_state != State::Connecting)
                                                 return;
                                             if (info.error() != QHostInfo::NoError)
                                                 connectFailed(c, EnglishSystemText(info.errorString()));
-                                            else if (v4 == addresses.end())
+                                            else if (v4.isNull())
                                                 connectFailed(c, QStringLiteral("Host not found"));
                                             else
-                                                startConnect(c, *v4);
+                                                startConnect(c, v4);
                                         });
     return true;
 }
@@ -238,10 +296,7 @@
     if (c != m_client.data())
         return message;
     // The server as typed, and the address it came to when that was a name.
-    const QString peer = c->peerAddress();
-    const QString address =
-        peer.isEmpty() || peer == m_clientHost ? m_clientHost : m_clientHost + QStringLiteral(", ") + peer;
-    return AtEndpoint(message, address, m_clientPort);
+    return AtEndpoint(message, NameAndAddress(m_clientHost, c->peerAddress()), m_clientPort);
 }
 
 TcpConnection *TcpComponent::clientConnection() const
